The line reader tests compare only the text of each line. The reader also records which line end it found after the line, and the writer puts that same line end back, but no test checks either. A reader that split correctly and recorded the wrong line end would pass, and files would then be rewritten with altered line ends. The reader tests that compare lines should also compare the line end of each line, including the missing one after an unterminated last line. Tests should also show that lines passed from reader to writer keep their line ends, even when their text is replaced.

The reader produces two results for each line: the bytes of the line, and the line end that followed it. LineBuffer carries the first in data and length and the second in lineEnd and lineEndLength. readAllLines copies only data and length into a string, so the second result is lost before any comparison is made.

That matters because the line end is not a by-product. The line engines write each line with the line end it was read with: CR LF, LF CR, a lone CR or a lone LF, and none for a last line that had none. If the reader records the wrong one, the text of the file survives but its line ends change, which a user would only discover in another program.

The input "a\r\n\r" shows the gap. The comment above the fixed cases says that it gives "a" and then an empty line ended by the lone CR, yet the expected value is just the list "a", "". The input "a\r\n\n" has exactly the same expected list, although its empty line ends with LF. A reader that reported LF in both cases would pass both. Once line ends are part of the value, the first input expects ("a", "\r\n") and ("", "\r"), the second expects ("a", "\r\n") and ("", "\n"), and the two can no longer be confused.

The two-byte line ends are where I would most expect a mistake. With a slice size of 2, the input "a\r\nb" is cut between CR and LF, so the reader has to fetch the next slice to find the partner byte. A reader that skipped the LF but left lineEndLength at 1 would still return "a" and "b", and the present comparison accepts that. The new expected value is ("a", "\r\n") and ("b", ""), so the recorded ("a", "\r") would fail.

The simplest remedy is to make the line end part of what readAllLines returns. I considered a second helper that returns only line ends, but then each test would need two comparisons, and a future test could easily make just one of them. With a single value holding both, every test that calls readAllLines gets the stronger check at all of its slice sizes.

For that value I use a pair of strings under the name LineWithEnd. The reference header already has a struct ReferenceLine with text and end, but it declares no comparison operator, and GoogleTest would print it as raw bytes on a failure. A pair already compares and prints properly. Adding an operator inside the struct would mean touching its header, so the test file converts instead.

The conversion is a small function, expectedLines, which walks referenceLinesWithEnds and builds the pairs. That reference gives the same lines as referenceSplitLines, with "" as the end of a last line that had none, so the random texts and the texts around the 64-byte words keep their comparison of line texts and gain the line ends. Nothing about the choice of texts or slice sizes has to change there.

The fixed cases need their expected values spelled out by hand, and I want them literal rather than computed. Their purpose is to state the rule independently of the reference. For "a\n\r\n" the rule gives ("a", "\n\r") and ("", "\n"), because LF CR is taken as one line end and the remaining LF stands alone. The empty input still expects no lines. An empty string as the second member appears only where the file stops without a line end, as after "abc" or the final "b" in "a\n\nb".

The length limit test compares lines too, so it has to follow the new type. A file made only of the longest line now expects that text with an empty line end. Where a line end and "y" follow, the test presently requires two lines and checks only the first one's text. I keep the size assertion, compare the first line with the exact line end that was put after it, and also require the second line to be "y" with no line end. That covers a partner byte taken right after a line of the maximum length. One detail is that a braced list containing a comma needs parentheses inside EXPECT_EQ, since the preprocessor does not treat braces as grouping.

Checking the recorded line end still leaves half of the contract open, because the writer has to use it. The helper copyLines therefore reads each line and writes it straight back, either with writeLine or by filling lineSpace and calling commitLine. Both routes add the line end themselves, so I run both. After flushLines, the output must equal the input byte for byte, which is a simple oracle that needs no reference at all.

The main input for that test is "a\r\nb\n\rc\rd\n\ne", which contains CR LF, LF CR, a lone CR, two lone LFs around an empty line, and a last line without a line end. A writer that always added CR LF would give "a\r\nb\r\nc\r\nd\r\n\r\ne\r\n", which differs in every line but the first. I add a hundred random texts of at most 300 bytes from a fixed seed, so that a failure can be reproduced. Larger texts would probably add little here, since the random reader test already covers texts of up to 20000 bytes.

An identity copy has one blind spot: it cannot distinguish a line end taken from the record from one that is somehow copied along with the bytes in the slice. The engines also change the text of a line before writing it. A separate test therefore reads "a\n\r\r\nbc\rd\nef" and writes "zz" in place of each line, including the empty one. The output must be "zz\n\rzz\r\nzz\rzz\nzz", so the line ends follow the lines although the text never matches what was read and the length matches only for "bc" and "ef", and the last line still gets none.

On failure handling, copyLines stops at the first result other than Continue and then expects Continue, for the same reason that readAllLines breaks out of its loop: a reader stuck at one position must not hang the test. The replacement test uses ASSERT_EQ within its loop, which ends the test at once. The pointer in line.data stays valid until the next readLine, so writing from it before the next read is safe.

All of these expectations follow from the documented behaviour of the reader and writer, so they should hold for the program as it stands. What they pin down is the kind of line end per line, the empty line end of an unterminated last line, and the handover from reader to writer through one LineBuffer. The file's opening comment should mention this too, so that whoever adds a case knows the line end belongs to the expected value. The extra cost is modest, since the copied texts are short.

@@ -6,14 +6,17 @@
  * byte. The memory stream's in and out sides carry failReadAt, failWriteAt and shortWriteAt; tests
  * set these to check that a failure at any offset comes back as ReadFailed or WriteFailed. The
  * writing tests follow collected output through writeLine, lineSpace with commitLine, and
- * flushLines.
+ * flushLines, and copy texts line by line from the reader to the writer. Lines are compared together
+ * with their line ends, so a line that keeps its text but gets another line end fails too.
  */
 #include "engine/line_io.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/line_engine_run.h"
@@ -30,13 +33,17 @@
 // both alignments, and 8192 holds most test texts whole.
 const std::size_t kSliceSizes[] = {1, 2, 3, 7, 64, 8192};
 
+// The text of a line and the line end after it ("" for a last line that had
+// none). A pair compares and prints without further help.
+using LineWithEnd = std::pair<std::string, std::string>;
+
 // Reads every line of `bytes` the way the line engines do: a line while the
 // file is not used up.
-std::vector<std::string> readAllLines(const std::string &bytes,
+std::vector<LineWithEnd> readAllLines(const std::string &bytes,
                                       std::size_t sliceSize) {
   MemoryStream memory(bytes, sliceSize);
   LineBuffer line;
-  std::vector<std::string> lines;
+  std::vector<LineWithEnd> lines;
   while (!memory.stream.atEnd()) {
     const StepResult r = engine::readLine(memory.stream, line);
     // Any result other than Continue fails the check here, and the break that follows keeps a
@@ -46,42 +53,54 @@
       break;
     // The same LineBuffer serves every call, so each line's bytes are copied out before the next
     // call.
-    lines.emplace_back(line.data, line.data + line.length);
-  }
+    lines.emplace_back(
+        std::string(line.data, line.data + line.length),
+        std::string(line.lineEnd, line.lineEnd + line.lineEndLength));
+  }
+  return lines;
+}
+
+// The lines the reference splitter finds in `bytes`, as readAllLines gives
+// them.
+std::vector<LineWithEnd> expectedLines(const std::string &bytes) {
+  std::vector<LineWithEnd> lines;
+  for (const ReferenceLine &line : referenceLinesWithEnds(bytes))
+    lines.emplace_back(line.text, line.end);
   return lines;
 }
 
 struct SplitCase {
   std::string input;
-  std::vector<std::string> lines;
+  std::vector<LineWithEnd> lines;
 };
 
 TEST(ReadLine, SplitsAtEveryKindOfLineEnd) {
   // "\n\r" and "\r\n" each count as one line end, while "\r\r" and "\n\n" count as two. For
   // example, "a\r\n\r" gives "a" and then an empty line ended by the lone CR. A line end at the
-  // end of the file starts no further empty line.
+  // end of the file starts no further empty line. Each expected line is its text and its line end,
+  // which is empty only for a last line that the file ends without one.
   const std::vector<SplitCase> cases = {
       {"", {}},
-      {"abc", {"abc"}},
-      {"abc\r\n", {"abc"}},
-      {"abc\n", {"abc"}},
-      {"abc\r", {"abc"}},
-      {"abc\n\r", {"abc"}},
-      {"a\r\nb", {"a", "b"}},
-      {"a\n\rb", {"a", "b"}},
-      {"a\n\nb", {"a", "", "b"}},
-      {"a\r\rb", {"a", "", "b"}},
-      {"a\nb\nc\n", {"a", "b", "c"}},
-      {"a\rb\rc", {"a", "b", "c"}},
-      {"a\r\n\r\nb", {"a", "", "b"}},
-      {"a\r\n\n", {"a", ""}},
-      {"a\n\r\n", {"a", ""}},
-      {"a\r\n\r", {"a", ""}},
-      {"\r\n", {""}},
-      {"\n", {""}},
-      {"\n\r\n\r", {"", ""}},
-      {"\r\n\r\n\r\n", {"", "", ""}},
-      {" \t \r\nx", {" \t ", "x"}},
+      {"abc", {{"abc", ""}}},
+      {"abc\r\n", {{"abc", "\r\n"}}},
+      {"abc\n", {{"abc", "\n"}}},
+      {"abc\r", {{"abc", "\r"}}},
+      {"abc\n\r", {{"abc", "\n\r"}}},
+      {"a\r\nb", {{"a", "\r\n"}, {"b", ""}}},
+      {"a\n\rb", {{"a", "\n\r"}, {"b", ""}}},
+      {"a\n\nb", {{"a", "\n"}, {"", "\n"}, {"b", ""}}},
+      {"a\r\rb", {{"a", "\r"}, {"", "\r"}, {"b", ""}}},
+      {"a\nb\nc\n", {{"a", "\n"}, {"b", "\n"}, {"c", "\n"}}},
+      {"a\rb\rc", {{"a", "\r"}, {"b", "\r"}, {"c", ""}}},
+      {"a\r\n\r\nb", {{"a", "\r\n"}, {"", "\r\n"}, {"b", ""}}},
+      {"a\r\n\n", {{"a", "\r\n"}, {"", "\n"}}},
+      {"a\n\r\n", {{"a", "\n\r"}, {"", "\n"}}},
+      {"a\r\n\r", {{"a", "\r\n"}, {"", "\r"}}},
+      {"\r\n", {{"", "\r\n"}}},
+      {"\n", {{"", "\n"}}},
+      {"\n\r\n\r", {{"", "\n\r"}, {"", "\n\r"}}},
+      {"\r\n\r\n\r\n", {{"", "\r\n"}, {"", "\r\n"}, {"", "\r\n"}}},
+      {" \t \r\nx", {{" \t ", "\r\n"}, {"x", ""}}},
   };
   // Every case is checked at every slice size, so each line end here is also split across two
   // slices.
@@ -97,7 +116,7 @@
   std::mt19937 rng(11);
   for (int i = 0; i < 400; ++i) {
     const std::string text = randomLineText(rng, i % 10 == 0 ? 20000 : 300);
-    const std::vector<std::string> expected = referenceSplitLines(text);
+    const std::vector<LineWithEnd> expected = expectedLines(text);
     for (std::size_t slice : kSliceSizes)
       ASSERT_EQ(readAllLines(text, slice), expected)
           << "input " << testing::PrintToString(text) << " slice " << slice;
@@ -113,7 +132,7 @@
     for (std::size_t before = 0; before < 200; ++before) {
       const std::string text =
           std::string(before, 'x') + end + std::string(before % 7, 'y') + end;
-      const std::vector<std::string> expected = referenceSplitLines(text);
+      const std::vector<LineWithEnd> expected = expectedLines(text);
       // Slices of 63, 64 and 65 bytes put a slice end just before, on and just after each word
       // end.
       for (std::size_t slice : {std::size_t{63}, std::size_t{64},
@@ -129,13 +148,15 @@
   // line end.
   const std::string longest(engine::kLineLimit, 'x');
   for (std::size_t slice : {std::size_t{7}, std::size_t{8192}}) {
-    EXPECT_EQ(readAllLines(longest, slice), std::vector<std::string>{longest});
+    EXPECT_EQ(readAllLines(longest, slice),
+              (std::vector<LineWithEnd>{{longest, ""}}));
     for (const char *end : {"\r\n", "\n\r", "\r"}) {
-      const std::vector<std::string> lines =
+      const std::vector<LineWithEnd> lines =
           readAllLines(longest + end + "y", slice);
       // Two lines means the reader went on past the long line's end and also read the "y".
       ASSERT_EQ(lines.size(), 2u);
-      EXPECT_EQ(lines[0], longest);
+      EXPECT_EQ(lines[0], LineWithEnd(longest, end));
+      EXPECT_EQ(lines[1], LineWithEnd("y", ""));
     }
     // One byte past the limit gives LineTooLong, with or without a line end after it.
     for (const char *end : {"", "\r\n"}) {
@@ -212,6 +233,59 @@
   // The hand-over wrote every collected line and kept none back.
   EXPECT_EQ(memory.out.data.size(), 10 + written);
   EXPECT_EQ(memory.out.data.substr(10, 3), "www");
+}
+
+// Copies `bytes` line by line from the reader to the writer and returns what
+// reached the output. With `inPlace` each line is built in lineSpace and ended
+// by commitLine; otherwise writeLine appends it.
+std::string copyLines(const std::string &bytes, std::size_t sliceSize,
+                      bool inPlace) {
+  MemoryStream memory(bytes, sliceSize);
+  LineBuffer line;
+  StepResult r = StepResult::Continue;
+  while (r == StepResult::Continue && !memory.stream.atEnd()) {
+    r = engine::readLine(memory.stream, line);
+    if (r != StepResult::Continue)
+      break;
+    if (inPlace) {
+      std::copy_n(line.data, line.length, engine::lineSpace(memory.stream));
+      r = engine::commitLine(memory.stream, line, line.length);
+    } else {
+      r = engine::writeLine(memory.stream, line, line.data, line.length);
+    }
+  }
+  EXPECT_EQ(r, StepResult::Continue);
+  EXPECT_EQ(engine::flushLines(memory.stream, line), StepResult::Continue);
+  return memory.out.data;
+}
+
+TEST(WriteLine, CopiedTextKeepsEveryLineEnd) {
+  // The fixed text has every kind of line end, an empty line and a last line without a line end.
+  std::vector<std::string> texts = {"a\r\nb\n\rc\rd\n\ne"};
+  std::mt19937 rng(12);
+  for (int i = 0; i < 100; ++i)
+    texts.push_back(randomLineText(rng, 300));
+  for (const std::string &text : texts)
+    for (std::size_t slice : kSliceSizes)
+      for (bool inPlace : {false, true})
+        ASSERT_EQ(copyLines(text, slice, inPlace), text)
+            << "slice " << slice << " in place " << inPlace;
+}
+
+TEST(WriteLine, ReplacedLineKeepsTheLineEndItWasReadWith) {
+  // The line end belongs to the line read last, whatever text is written in its place.
+  const std::uint8_t other[] = {'z', 'z'};
+  for (std::size_t slice : kSliceSizes) {
+    MemoryStream memory("a\n\r\r\nbc\rd\nef", slice);
+    LineBuffer line;
+    while (!memory.stream.atEnd()) {
+      ASSERT_EQ(engine::readLine(memory.stream, line), StepResult::Continue);
+      ASSERT_EQ(engine::writeLine(memory.stream, line, other, 2),
+                StepResult::Continue);
+    }
+    ASSERT_EQ(engine::flushLines(memory.stream, line), StepResult::Continue);
+    EXPECT_EQ(memory.out.data, "zz\n\rzz\r\nzz\rzz\nzz") << "slice " << slice;
+  }
 }
 
 TEST(WriteLine, FailedOrShortWriteIsWriteFailed) {
